say_about shows a name safely on one line, but passes the reason through exactly as given. A reason that contains a newline, a carriage return or another control character still breaks the line on standard error or sends the control to the terminal. The reason should stay readable prose on that same line, without its control characters. Reasons without control characters must print exactly as today.

say_about builds its line from shown_name(name), a colon and a space, and std::string(reason). The name is therefore protected, while the reason is copied byte for byte. That is fine for text such as what std::strerror returns, but the POSIX window module also calls say_about(path, problem), and problem is probably the dynamic loader's own message. Such a message can repeat the path it was given, so a newline that shown_name has just escaped in the name could come back through the reason. Since say is meant to write one whole line, say_about is the right place to guarantee that for both of its parts.

I could pass the reason through shown_name as well, but that suits names, not sentences. Its quoting exists so that a shell can read the exact name back, and a reason would turn into a quoted string full of escapes. It would also show an empty reason as a pair of quotes. Nobody needs to recover the exact bytes of a reason, and the name before it already carries the exact path. So I treat the reason as prose: a run of control characters becomes one space, and a run at either end disappears. I reuse control_length to recognise the controls, so that names and reasons follow the same definition, including the two-byte C1 controls.

Take the name window.so with the reason "bad\nfile". Today say receives "window.so: bad", a newline and "file", which makes two lines. With one_line it receives "window.so: bad file". With the reason "failed\r\n", the carriage return and newline are passed on today, whereas the new result is "window.so: failed", with no space left at the end.

Some edge cases need care. When a control run touches an existing space, as in "bad \nfile" or "bad\n file", adding another space would leave two, so I check both the last byte of out and the next byte of the text. Spaces that are already in the reason are otherwise kept, even doubled ones, because an ordinary reason has to come out unchanged. A tab counts as a control and becomes a space too. Only the ESC byte of a terminal sequence is removed, so its printable remainder, such as "[31m", stays in the text as harmless characters. A reason made up entirely of controls ends up empty, and the line then looks as it does today for an empty reason.

The signature of say_about stays the same, so its callers need no change. Lines that other code assembles itself and gives to say are unaffected. The comment at the top should mention the reason as well, because it describes how say_about makes its line. A test has to capture standard error, since one_line is internal to this file. It should pin down an inner newline, a trailing "\r\n", a control next to a space, a C1 control, and a plain reason that comes through byte for byte.

@@ -3,7 +3,8 @@
  * control_length. A name with no control characters comes back as it is, and an empty one comes
  * back as ''. Otherwise the name is rebuilt in shell quoting: plain runs go in '...' and control
  * runs in $'...', with escapes from append_escaped. For example, "a\nb" becomes 'a'$'\n''b'.
- * say_about joins such a name to a reason and hands the line to say.
+ * say_about joins such a name to a reason and hands the line to say. The reason is prose, so
+ * one_line does not quote it: each run of controls in it becomes a space, or goes at either end.
  */
 #include "front/say.h"
 
@@ -22,6 +23,29 @@
     // so U+0085 becomes \302\205 and no stray lead byte is left behind.
     if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
     return 0;
+}
+
+// A reason without its control characters. It is a sentence to read, not a name to give back to a
+// shell, so a run of controls turns into one space instead of escapes: "bad\nfile" becomes
+// "bad file", and "failed\r\n" becomes "failed". A text with no controls comes back as it is.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = control_length(text, i); length > 0) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        // No space for a run at the start, or for one beside a space that is there already. A run
+        // at the end never gets here, so it leaves nothing behind.
+        if (gap && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
+        gap = false;
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -80,7 +104,8 @@
 }
 
 void say_about(std::string_view name, std::string_view reason) {
-    say(shown_name(name) + ": " + std::string(reason));
+    // The reason may be another library's text, with line ends or a raw path in it.
+    say(shown_name(name) + ": " + one_line(reason));
 }
 
 }  // namespace zarvik
